The notification tests check the text of a handler fault, but hardly what a fault leaves behind. For a handler, an expiry or an end of pass that throws, no case says what happens to the work that was still waiting. The documented contract is that such work stays pending. Please cover that, including notifications that wait behind a throwing task. Also check the separate parts of a fault, which agent it names, when it quotes a suspected cause, and a fault in a step of an agent's start. Lost notifications after a fault would otherwise go unnoticed.

The contract of step() is that it throws HandlerFault, or whatever a task or an end of pass throws, and that what was not delivered or run then stays pending. The notifier documentation adds that the rest of an interrupted turn comes first in the next pass. The fault case here makes one change, steps once and compares the message. It never steps again, so it would still pass if a fault emptied the whole queue.

The posted-task case does better. Its last lines check that tasks "1", "2" and "3" all run although the first of them throws. That only covers tasks behind a task. It has no reactor, so it says nothing about notifications that wait while a task throws, and nothing about expiries.

The first obstacle is Spy. It logs "lightSetting" and throws on every change of the current mode, and it overrides no other hook. A key of the mode set that is delivered to it leaves no trace, and it cannot be told to stop throwing. I want it to log mode keys and whole-set changes too, to throw only while broken is set, and optionally to record a suspected cause first. With broken defaulting to true and suspected empty, a current mode change still throws "it broke", exactly as it does now.

I override both onMode overloads, not just the one that takes a Name. Overriding one alone would hide the other, which some compilers warn about. Logging them also makes the spy stricter: a mode notification that should not happen now appears in the log and fails an exact comparison.

The second obstacle is access to the fault. Support::errorOf returns only the text, whereas HandlerFault also has agent(), place() and text(). I could return the fault by value from a helper, but that relies on copying an exception which may be thrown as a derived type. Passing it by reference to a check function, from inside the catch block, avoids the question. If nothing is thrown, the helper must fail the test, because otherwise the checks inside the function would be skipped silently.

The existing fault case keeps its full message comparison and gains the three parts. For the same input the message is "agent 'Agent7', reactor Test::Spy of <Hardware::Led::LedConfig Status>: it broke". The agent must then be Agent7, the place must be the middle part from "reactor" to the closing angle bracket, and the text must be "it broke". A mix-up between place and text could not hide behind a correct message.

The agent needs a case of its own, since in the present one the same scope covers the making of the reactor and the step. If a fault named the agent that happens to be running, that case would pass just the same. Making the spy under "Maker" and stepping under "Other" separates the two. The fault must name Maker, and Other must be the current agent again afterwards, because runHandler restores it through AgentScope.

The central case is the interrupted turn. The spy and a raw watcher observe the same LED, and the light setting, the current mode and the mode key "day" change before one step. Attributes are delivered in table order and keys after them, so the spy logs "lightSetting", throws on the current mode, and still has the key to come. The watcher, registered second, has not had its turn yet.

With these inputs the first step must leave exactly "lightSetting" in the log and a wake-up time not later than now. The second step must give "mode day", "other lightSetting", "other currentMode" and "other mode", in that order. The spy stays broken throughout, so a second call of the handler that threw would show up as another fault. Under the present lines the key would not be logged at all, even if everything worked.

A suspected cause has a lifetime worth pinning: it is dropped at the next delivery. So one spy records "loose cable" without throwing, and a second one throws in the same pass; its fault must not quote the first spy's suspicion. When the second spy then suspects "flat battery" itself, its message must contain that, while text() stays "it broke". I search for the words only, because the exact wording around a suspicion is not something I want to fix here.

Faults also come from steps of an agent's start, through runForAgent. There the place is simply the step's name, such as "doInit". The case checks that the step runs as its agent, that the fault carries the agent, place and text, and that the surrounding agent is back afterwards. It uses the same check helper as the handlers do, which is why that helper takes any call and not just a step.

For ends of pass I need some care about what is promised. Ends run after the notifications, so when the first end throws, the light setting has already been delivered and must not come again in the next pass. The throwing end must have run twice after two passes. For the other end I only require at least one run, because whether it also runs in the failing pass is not something that I want the test to decide.

The opposite order holds for tasks, which run before notifications. A task that throws therefore leaves the log empty, and the next pass delivers "lightSetting". For expiries, two wakers are set to half a second ahead and the time advances by a whole second, which avoids any question of rounding at the exact moment. One of them throws; after another pass each must have woken exactly once, so nothing is lost and nothing is repeated.

All of this rests on documented behaviour, and no product code has to change. The cases belong next to the ones about faults, ends and tasks, where somebody who changes the delivery loop will look. The opening comment should say that the file covers what faults leave pending, as that is now a good part of its subject.

@@ -1,5 +1,5 @@
-// Notification cases that the model (notifymodel_test.cpp) leaves out: equal values, hooks, faults, and the
-// activity manager itself. Raw reactors are tested in tests/agent.
+// Notification cases that the model (notifymodel_test.cpp) leaves out: equal values, hooks, faults and what
+// they leave pending, and the activity manager itself. Raw reactors are tested in tests/agent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,13 +22,22 @@
 // A light setting that differs from the default only in its flash interval.
 Led::LightSetting setting(double interval) { return {.flashInterval = interval}; }
 
-// Logs its notifications; throws on a change of the mode.
+// Logs its notifications. On a change of the current mode it records what is `suspected`, if anything, and
+// throws while it is `broken`.
 struct Spy : Zel::Reactor<Spy, LedConfig::NotifieeConst> {
   static constexpr const char* kTypeName = "Test::Spy";
   Spy(const Ptr<const LedConfig>& led, Lines& log) : Reactor(led), lines(log) {}
   void onLightSetting() override { lines.push_back("lightSetting"); }
-  void onCurrentMode() override { throw std::runtime_error("it broke"); }
+  void onMode(Name name) override { lines.push_back("mode " + name.stdString()); }
+  void onMode() override { lines.push_back("whole mode"); }
+  void onCurrentMode() override {
+    if (!suspected.empty()) Zel::activityManager().suspectIs(suspected);
+    if (broken) throw std::runtime_error("it broke");
+    lines.push_back("currentMode");
+  }
   Lines& lines;
+  std::string suspected;
+  bool broken = true;
 };
 
 class Notification : public testing::Test {
@@ -37,6 +46,21 @@
   Lines step() {
     manager.step();
     return std::exchange(lines, {});
+  }
+  // Makes a call that has to throw a HandlerFault, and hands the fault to `check`.
+  template <class Call, class Check>
+  static void expectFault(Call&& call, Check&& check) {
+    try {
+      call();
+    } catch (const Zel::HandlerFault& fault) {
+      return check(fault);
+    }
+    ADD_FAILURE() << "there was no fault";
+  }
+  // The same for one pass.
+  template <class Check>
+  void stepToFault(Check&& check) {
+    expectFault([this] { manager.step(); }, check);
   }
 
   Zel::System::ManualTime time{1.0};
@@ -128,8 +152,59 @@
   const Zel::ActivityManager::AgentScope scope("Agent7");
   const auto spy = Zel::allocate<Spy>(led, lines);
   led->currentModeIs("m");
-  EXPECT_EQ(Support::errorOf<Zel::HandlerFault>([this] { return manager.step(); }),
-            "agent 'Agent7', reactor Test::Spy of <Hardware::Led::LedConfig Status>: it broke");
+  stepToFault([](const Zel::HandlerFault& fault) {
+    EXPECT_EQ(std::string(fault.what()),
+              "agent 'Agent7', reactor Test::Spy of <Hardware::Led::LedConfig Status>: it broke");
+    EXPECT_EQ(fault.agent(), Name("Agent7"));
+    EXPECT_EQ(fault.place(), "reactor Test::Spy of <Hardware::Led::LedConfig Status>");
+    EXPECT_EQ(fault.text(), "it broke");
+  });
+}
+
+TEST_F(Notification, AFaultNamesTheAgentThatMadeTheReactor) {
+  Ptr<Spy> spy;
+  {
+    const Zel::ActivityManager::AgentScope maker("Maker");
+    spy = Zel::allocate<Spy>(led, lines);
+  }
+  const Zel::ActivityManager::AgentScope other("Other");
+  led->currentModeIs("m");
+  stepToFault([](const Zel::HandlerFault& fault) { EXPECT_EQ(fault.agent(), Name("Maker")); });
+  EXPECT_EQ(Zel::ActivityManager::currentAgent(), Name("Other"));
+}
+
+TEST_F(Notification, AFaultLeavesTheRestOfTheTurnAndTheOtherReactorsPending) {
+  const auto spy = Zel::allocate<Spy>(led, lines);
+  const auto other = Zel::allocate<Support::Watcher>(
+      led, [this](const std::string& attribute, Name) { lines.push_back("other " + attribute); });
+  led->lightSettingIs(setting(1));
+  led->currentModeIs("m");
+  led->modeIs("day", true);
+  // Keys come after the attributes, so the spy throws with the key still to be delivered.
+  stepToFault([](const Zel::HandlerFault& fault) { EXPECT_TRUE(fault.agent().empty()); });
+  EXPECT_EQ(std::exchange(lines, {}), Lines{"lightSetting"});
+  EXPECT_LE(manager.nextWakeUp(), time.now()) << "work is left";
+  // The spy is still broken: a second call of the handler that threw would be a fault again.
+  EXPECT_EQ(step(), (Lines{"mode day", "other lightSetting", "other currentMode", "other mode"}));
+}
+
+TEST_F(Notification, AFaultQuotesOnlyWhatItsOwnDeliverySuspected) {
+  const auto sound = Zel::allocate<Spy>(led, lines);
+  const auto faulty = Zel::allocate<Spy>(led, lines);
+  sound->broken = false;
+  sound->suspected = "loose cable";
+  led->currentModeIs("m");
+  // The sound one comes first; its suspicion is dropped at the delivery to the faulty one.
+  stepToFault([](const Zel::HandlerFault& fault) {
+    EXPECT_EQ(std::string(fault.what()).find("loose cable"), std::string::npos);
+  });
+  EXPECT_EQ(lines, Lines{"currentMode"});
+  faulty->suspected = "flat battery";
+  led->currentModeIs("n");
+  stepToFault([](const Zel::HandlerFault& fault) {
+    EXPECT_NE(std::string(fault.what()).find("flat battery"), std::string::npos);
+    EXPECT_EQ(fault.text(), "it broke");
+  });
 }
 
 TEST(ActivityManager, TheLatestRemainingOneIsCurrent) {
@@ -150,6 +225,23 @@
   led->currentModeIs("m");
   EXPECT_THROW(managers[0]->step(), Zel::HandlerFault);
   EXPECT_EQ(lines, Lines{}) << "pending notifications end with their manager";
+}
+
+TEST_F(Notification, AFaultOfAStartNamesTheAgentAndTheStep) {
+  const Zel::ActivityManager::AgentScope scope("Starter");
+  expectFault(
+      [] {
+        Zel::runForAgent("Agent7", "doInit", [] {
+          EXPECT_EQ(Zel::ActivityManager::currentAgent(), Name("Agent7"));
+          throw std::runtime_error("it broke");
+        });
+      },
+      [](const Zel::HandlerFault& fault) {
+        EXPECT_EQ(fault.agent(), Name("Agent7"));
+        EXPECT_EQ(fault.place(), "doInit");
+        EXPECT_EQ(fault.text(), "it broke");
+      });
+  EXPECT_EQ(Zel::ActivityManager::currentAgent(), Name("Starter"));
 }
 
 struct End : Zel::PassEnd {
@@ -180,6 +272,21 @@
   EXPECT_EQ(a.ran + c.ran, 2);
 }
 
+TEST_F(Notification, AnEndOfPassThatThrowsRepeatsNoNotificationAndLosesNoEnd) {
+  const auto spy = Zel::allocate<Spy>(led, lines);
+  End a, b;
+  for (End* const end : {&a, &b}) manager.passEndIs(*end);
+  a.then = [] { throw std::runtime_error("it broke"); };
+  led->lightSettingIs(setting(1));
+  EXPECT_THROW(manager.step(), std::runtime_error);
+  // The ends come after the notifications, so the light setting was delivered before the throw.
+  EXPECT_EQ(std::exchange(lines, {}), Lines{"lightSetting"});
+  a.then = nullptr;
+  EXPECT_EQ(step(), Lines{});
+  EXPECT_EQ(a.ran, 2);
+  EXPECT_GE(b.ran, 1);
+}
+
 TEST_F(Notification, PostedTasksRunInOrderAlsoAfterOneThrows) {
   Lines ran;
   manager.post([&] {
@@ -200,4 +307,26 @@
   EXPECT_EQ(ran, (Lines{"1", "2", "3"}));
 }
 
+TEST_F(Notification, ATaskThatThrowsLeavesTheNotificationsPending) {
+  const auto spy = Zel::allocate<Spy>(led, lines);
+  led->lightSettingIs(setting(1));
+  manager.post([] { throw std::runtime_error("it broke"); });
+  EXPECT_THROW(manager.step(), std::runtime_error);
+  EXPECT_EQ(lines, Lines{}) << "tasks come before the notifications";
+  EXPECT_EQ(step(), Lines{"lightSetting"});
+}
+
+TEST_F(Notification, AnExpiryThatThrowsLosesNoOther) {
+  const auto faulty = Zel::allocate<Support::Waker>(
+      manager.clock(), [] { throw std::runtime_error("it broke"); });
+  const auto sound = Zel::allocate<Support::Waker>(manager.clock());
+  for (const auto& waker : {faulty, sound}) waker->timeMinIs(time.now() + 0.5);
+  time.advance(1.0);
+  EXPECT_THROW(manager.step(), Zel::HandlerFault);
+  manager.step();
+  // Each time that was set has come once, also the one whose handler threw.
+  EXPECT_EQ(faulty->woken, 1);
+  EXPECT_EQ(sound->woken, 1);
+}
+
 }  // namespace
